The random-order test of the arpeggiator checks 400 notes in each of 15 runs. For every note it searches tree-based sets three times and evaluates three separate assertions, and it builds a fresh list of played notes in every run. The scale-table test likewise rescans a seven-note row for each pitch class. Please make this per-note and per-pitch-class bookkeeping cheap, so that more notes or cases can be added without the checks adding noticeable cost. Every property checked today must still be checked as strictly, and a wrong note must still be named on failure.

The inner loop of the random-order test is the busiest code here. There are five entries in `cases`, three seeds per entry and 400 notes per run, which makes 6000 passes through the loop body. Each pass calls `keys.count(key)`, `heard.insert(key)` and `octaves.insert(oct)` on a `std::set`, and evaluates one `EXPECT_TRUE`, one `EXPECT_GE` and one `EXPECT_LE`. The data behind all this is tiny: four keys and at most four octave shifts.

A balanced tree is the wrong structure for that. Nearly every insert finds its value already present, so it walks the nodes and changes nothing. The sets `heard` and `octaves` are also rebuilt in every run, with one node allocation for each distinct value. The vector `played` starts empty in each run and grows step by step to 400 elements, and after the first seed it is copied whole into `first`.

I should be honest about the scale of the gain. Driving the rig chunk by chunk until 400 notes have come probably costs more than the bookkeeping around it. I could shorten that part by asking for fewer notes or dropping a seed, but either would weaken the test. The bookkeeping is the part that I can make cheaper without giving up any coverage, so I limit the work to it.

The values fit into the bits of one 32-bit word. A held key is identified by its distance from 60, which is 0 to 11, and an octave shift by the shift plus 10. The engine refuses note-ons outside 0 to 127, so `n + 60` lies between 60 and 187. The octave bit therefore lies between 5 and 15, and no shift count can be negative or exceed the width of the word. A small helper, `bitOf`, keeps the shift expression in one place.

The same sum also simplifies the split of a note. Today the code computes `(n - 60 + 120) / 12 - 10` and then subtracts the octaves from the note again to get the key. With `pos = n + 60`, the quotient by 12 is the octave bit and the remainder is the key bit. The reason for the offset stays the same: integer division rounds towards zero, so the dividend has to be positive. The comment has to explain the new form, because the subtraction of 10 now gives way to an addition of 10 when the allowed octaves are turned into bits.

Take note 58 in the case that allows shifts from -1 to 1. At present `oct` is 118 / 12 - 10 = -1 and `key` is 70, which is found in `keys`, and -1 passes both bounds. With the new lines `pos` is 118, the octave bit is 9 and the key bit is 10. The held keys give the word 1 + 8 + 128 + 1024 = 1161 and the allowed octaves give 512 + 1024 + 2048 = 3584. Bit 10 is in the first word and bit 9 in the second, so the note passes as before.

Two wrong notes show that the check stays as strict. Note 61 fails today because 61 is not in `keys`; its new key bit is 1, which 1161 does not contain. Note 84 fails today in the same case because its shift of 2 exceeds `highOct`; its new octave bit is 12, which 3584 does not contain. Both notes are rejected at the same point of the loop as before.

I considered moving the range check behind the loop, since comparing the collected words at the end would catch the same errors with even fewer assertions. The failure would then say only that some note was wrong, and among 400 random notes that is little help. So I keep one assertion per note that joins the key and octave conditions. Its message gives the note, its place in the run, the order and the octave mode, from which a reader can tell which of the two conditions broke.

The checks after the loop become comparisons of words. `heard` has to equal `keyBits`, which says what the set comparison says now. For `kArpAlgoRandom` the present test compares the number of distinct octaves with `highOct - lowOct + 1`, and it relies on the bounds checks to know that they are the right ones. Comparing `octaves` with `allowedOctaves` states the requirement directly. `kArpAlgoOrganRandom` stays exempt from that comparison, as it is today.

For the note lists I declare `first` and `played` once, in front of the case loop, and reserve 400 elements for each. `first` is cleared for every case and `played` for every run. After the first seed the two are swapped instead of copied, which leaves `played` with the empty buffer for the next run. Clearing `first` at the start of a case matters: without it, the test for `first.empty()` would fail on the next case, and its first run would be compared with the notes of another order.

The scale-table test repeats the pattern on a smaller scale. For each of 12 rows and 12 pitch classes, `std::count` scans all seven entries, which is 1008 comparisons. The loop over the seven steps already visits every entry, so it can collect them into one word, and membership becomes a single bit test. The comparison with 1 in the present line has a side effect worth keeping: an entry listed twice in the expected row would make `member` false. A word hides duplicates, so I check with `std::popcount` that each row holds seven different notes.

`std::popcount` needs the `<bit>` header and C++20, which the engine's headers already require with their defaulted comparison operators. `<set>` and `<algorithm>` have no remaining use after this, so their includes can go. What the tests pin down is unchanged: held keys, permitted octaves, full coverage for the random order, the fixed anchor for the organ one, and sequences that repeat with the seed and differ between seeds. Seeding, key order and note count stay as they are, so the arpeggiator receives the same input in every run.

@@ -2,10 +2,9 @@
 // diatonic transposition, heard as the notes the arpeggiator queues.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,10 @@
 
 using arptest::ArpRig;
 using arptest::stepValue;
+
+// Small sets of pitch classes or octaves are kept as the bits of one word, so the loops that run
+// for every note or table entry need no search and no allocation.
+constexpr uint32_t bitOf(int32_t i) { return 1u << i; }
 
 // An arpeggiator on, pattern 0 at 120 per minute, with the note order and octave mode given.
 void setUp(ArpRig& rig, int32_t algo, int32_t octMode) {
@@ -104,11 +107,21 @@
     };
     const Case cases[] = {{kArpAlgoRandom, 0, 0, 0},      {kArpAlgoRandom, 3, 0, 3}, {kArpAlgoRandom, 4, -1, 0},
                           {kArpAlgoRandom, 5, -1, 1},     {kArpAlgoOrganRandom, 2, 0, 2}};
+    constexpr size_t kNotes = 400;
     // All keys lie within one octave from 60, so each note heard splits into exactly one key and
-    // one octave shift.
-    const std::set<int32_t> keys = {60, 63, 67, 70};
+    // one octave shift. Bit i of keyBits stands for the key 60 + i.
+    constexpr int32_t keys[] = {60, 63, 67, 70};
+    uint32_t keyBits = 0;
+    for (int32_t k : keys) keyBits |= bitOf(k - 60);
+    // Both lists keep their storage over all runs.
+    std::vector<int32_t> first, played;
+    first.reserve(kNotes);
+    played.reserve(kNotes);
     for (const Case& c : cases) {
-        std::vector<int32_t> first;
+        // Bit i stands for the octave shift i - 10, so that shifts downwards have a bit too.
+        uint32_t allowedOctaves = 0;
+        for (int32_t oct = c.lowOct; oct <= c.highOct; ++oct) allowedOctaves |= bitOf(oct + 10);
+        first.clear();
         // The first run with seed 7 is stored, the second has to repeat it and the run with seed 8
         // has to differ.
         for (uint64_t seed : {7u, 7u, 8u}) {
@@ -120,35 +133,36 @@
             for (int32_t k : keys) rig.press(k);
             // 400 notes leave ample room for four keys and up to four octaves to come up, and with
             // fixed seeds the result is the same on every run.
-            const std::vector<arptest::Note> notes = rig.notes(400);
-            std::set<int32_t> heard, octaves;
-            std::vector<int32_t> played;
+            const std::vector<arptest::Note> notes = rig.notes(kNotes);
+            uint32_t heard = 0, octaves = 0;
+            played.clear();
             for (size_t i = 0; i < notes.size(); ++i) {
                 const int32_t n = notes[i].key;
                 played.push_back(n);
-                // Integer division rounds towards zero, so ten octaves are added first and taken
-                // off afterwards. For note 58, (58 - 60 + 120) / 12 - 10 = 9 - 10 = -1, and the
-                // key is 70; without the shift the octave would come out as 0.
-                const int32_t oct = (n - 60 + 120) / 12 - 10;  // floor((n - 60) / 12)
-                const int32_t key = n - 12 * oct;
-                EXPECT_TRUE(keys.count(key)) << "note " << n << " algo " << c.algo;
-                EXPECT_GE(oct, c.lowOct);
-                EXPECT_LE(oct, c.highOct);
-                heard.insert(key);
-                octaves.insert(oct);
+                // Integer division rounds towards zero, so the distance from 60 is taken ten
+                // octaves up: n - 60 + 120. For note 58 that is 118, which gives octave bit 9, a
+                // shift of -1, and key bit 10, the key 70.
+                const int32_t pos = n + 60;
+                const uint32_t octaveBit = bitOf(pos / 12);
+                const uint32_t keyBit = bitOf(pos % 12);
+                const bool allowed = (keyBits & keyBit) != 0u && (allowedOctaves & octaveBit) != 0u;
+                EXPECT_TRUE(allowed) << "note " << n << " at " << i << " algo " << c.algo << " octave mode "
+                                     << c.octMode;
+                heard |= keyBit;
+                octaves |= octaveBit;
                 // OrgR: anchor, anchor (no previous key yet), then walk and anchor in turn.
                 if (c.algo == kArpAlgoOrganRandom && (i == 0 || i % 2 == 1)) {
                     EXPECT_EQ(n, 60) << "the anchor, note " << i;
                 }
             }
-            EXPECT_EQ(heard, keys) << "algo " << c.algo;
+            EXPECT_EQ(heard, keyBits) << "algo " << c.algo;
             // OrgR is left out here, as only Rand is required to reach every octave of its range.
-            // For -1 .. 1 that makes 1 - -1 + 1 = 3 octaves.
+            // For -1 .. 1 those are the bits 9, 10 and 11.
             if (c.algo == kArpAlgoRandom) {
-                EXPECT_EQ(static_cast<int32_t>(octaves.size()), c.highOct - c.lowOct + 1);
+                EXPECT_EQ(octaves, allowedOctaves) << "octave mode " << c.octMode;
             }
             if (first.empty()) {
-                first = played;
+                first.swap(played);
             } else if (seed == 7u) {
                 EXPECT_EQ(played, first) << "same seed, same arpeggio";
             } else {
@@ -241,12 +255,18 @@
     };
     for (int32_t s = 0; s < 12; ++s) {
         EXPECT_EQ(Diatonic::cy5Map[s], cy5[s]);
-        for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Diatonic::step2note[s][i], step2note[s][i]) << s << "/" << i;
+        uint32_t scale = 0;  // bit p: pitch class p is a note of the row
+        for (int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(Diatonic::step2note[s][i], step2note[s][i]) << s << "/" << i;
+            scale |= bitOf(step2note[s][i]);
+        }
+        // A note listed twice would leave fewer than seven bits.
+        EXPECT_EQ(std::popcount(scale), 7) << s;
         for (int32_t p = 0; p < 12; ++p) {
             EXPECT_EQ(Diatonic::note2step[s][p], note2step[s][p]) << s << "/" << p;
             // note2step gives a step for outsiders too, so membership is worked out from the
             // scale's own notes and not from that table.
-            const bool member = std::count(step2note[s], step2note[s] + 7, p) == 1;
+            const bool member = (scale & bitOf(p)) != 0u;
             EXPECT_EQ(Diatonic::inScale(s, p), member) << s << "/" << p;
         }
     }
